The tests never check an installed copy when XDG_DATA_HOME is unset or relative, nor a bin folder whose share/metainfo lacks Fynmoor's own metadata. Cover both, because a mistake there would put a user's books in the wrong folder.

The layout test checks the bin folder while no share/metainfo exists, then creates the folder and the kMetainfoName file together and expects true. The state in between is never examined. An IsInstalledLayout that only looked for the share/metainfo folder would pass both checks. That state is ordinary: under ~/.local, share/metainfo is shared by whatever the user installs, so it can exist with only another program's file in it. The header ties an install to the program's own metadata, so the expected answer there is false.

The DefaultHome rows that reach HOME have a related gap, since they all pass false for both writable and installed. A rule that consulted HOME only for a folder it cannot write would satisfy them, yet it would leave an install made with --prefix ~/.local on a machine without XDG_DATA_HOME keeping its books in the bin folder. With writable and installed both true, a null XDG text and "/home/ann", the documented result is "/home/ann/.local/share/fynmoor/". The same inputs with a null HOME give "/opt/fyn/", because nothing else is left. A relative XDG text is ignored for an install too, and an install in a folder the user cannot write follows the same order.

I extend the existing table and layout test instead of adding new ones, because the table already states the rule as inputs and a result, and the temporary tree already passes through the state I need. I also feed the answer of IsInstalledLayout into DefaultHome for that tree, so the two rules are checked together. With only other.metainfo.xml present, the writable copy's home is its own bin folder. Once the kMetainfoName file is there, it becomes "/home/ann/.local/share/fynmoor/".

Only test expectations change, and each follows from the rules documented in apppaths.h. DefaultHome takes the XDG and HOME texts as arguments, so the new checks do not touch the environment. The extra file sits under the test's root folder, which fs::remove_all already deletes at the end.

@@ -91,7 +91,13 @@
       {false, false, nullptr, "/home/ann", "/home/ann/.local/share/fynmoor/"},
       {false, false, "", "/home/ann/", "/home/ann/.local/share/fynmoor/"},
       {false, false, "relative/data", "/home/ann", "/home/ann/.local/share/fynmoor/"},  // ignored, as XDG says
+      // An install follows the same order, whether or not the user may write its folder.
+      {true, true, nullptr, "/home/ann", "/home/ann/.local/share/fynmoor/"},
+      {true, true, "relative/data", "/home/ann", "/home/ann/.local/share/fynmoor/"},
+      {false, true, "/x/data", "/home/ann", "/x/data/fynmoor/"},  // a system-wide install
+      {false, true, nullptr, "/home/ann", "/home/ann/.local/share/fynmoor/"},
       {false, false, nullptr, nullptr, "/opt/fyn/"},  // nowhere else to go
+      {true, true, nullptr, nullptr, "/opt/fyn/"},    // not even for an install
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DefaultHome("/opt/fyn/", c.writable, c.installed, c.xdg, c.home), c.expected)
@@ -107,8 +113,17 @@
   fs::create_directories(root / "tree");
   EXPECT_FALSE(IsInstalledLayout((root / "bin").string() + "/"));
   fs::create_directories(root / "share" / "metainfo");
+  // Programs installed under one prefix share this folder, so neither the folder alone nor another
+  // program's file in it makes the copy an install.
+  const std::string bin = (root / "bin").string() + "/";
+  EXPECT_FALSE(IsInstalledLayout(bin));
+  std::ofstream(root / "share" / "metainfo" / "other.metainfo.xml") << "<component/>";
+  EXPECT_FALSE(IsInstalledLayout(bin));
+  EXPECT_EQ(DefaultHome(bin, true, IsInstalledLayout(bin), nullptr, "/home/ann"), bin);
   std::ofstream(root / "share" / "metainfo" / kMetainfoName) << "<component/>";
-  EXPECT_TRUE(IsInstalledLayout((root / "bin").string() + "/"));
+  EXPECT_TRUE(IsInstalledLayout(bin));
+  // Its own metadata moves the books of the same writable copy out of the bin folder.
+  EXPECT_EQ(DefaultHome(bin, true, IsInstalledLayout(bin), nullptr, "/home/ann"), "/home/ann/.local/share/fynmoor/");
   // A share/metainfo beside the folder counts only when the executable's folder is named bin.
   EXPECT_FALSE(IsInstalledLayout((root / "tree").string() + "/"));  // not a bin folder
   fs::remove_all(root);
